The Windows test of code page 437 names puts two separate cases, names stored in UTF-8 and names stored in code page 437 bytes, through one loop over a small table. A flag in that table switches off the screen check for one of them. The build and the locale are also passed by hand to each run. I'd like each storage to be a test of its own for each build, with its own name in the results, and the shared steps written once. The same checks must still be made for each storage. The old test name may go.

At present, are_listed_and_repaired_in_either_storage declares a local struct storage with four fields, fills an array with two rows and loops over it. Each pass makes a board, checks the list, repairs the board and compares the files. The last field, screen_in_utf8, exists only to decide whether expect_final_screen is called. The loop therefore hides two different scenarios: one that reads the screen back, and one that needs a locale of its own and does not. A reader has to match positional values in the rows against the fields to find that out.

The table also ties the two scenarios together. Both rows are built before the loop starts, so cp437_locale runs before the UTF-8 board is even made, although that row has an empty locale. A failed expectation inside cp437_locale therefore marks the single test as failed, even if the UTF-8 storage is perfectly fine. SCOPED_TRACE puts the storage's name into failure messages, but the result itself is still one test per build that covers both storages.

The second awkwardness is run_with. It takes the build, the request and the locale, and both of its calls pass GetParam() and s.locale. Neither value varies within one scenario: the build belongs to the test instance and the locale to the storage. Both are better held by the fixture, so that a call only says what it asks the program to do. I make run a fixture member that takes the build from GetParam() and the variables from a locale member, and it sets them over the environment exactly as run_with does.

Two example values show that the runs keep their environment. For the UTF-8 storage the present row holds an empty vector, so the loop over entries in run_with sets nothing and the run keeps LANG=C.UTF-8 from base_environment. In the new fixture, locale starts empty and the UTF-8 test leaves it so, with the same result. For the code page 437 storage the row holds the two entries that cp437_locale returns: LOCPATH for the temporary folder and LANG=en_US.IBM437. The new test assigns that same vector to locale before any run, and set_variable again replaces LANG and sets LOCPATH.

The steps that both storages share go into one fixture member, expect_listed_and_repaired. It checks the stray .NEW in the list, runs the repair, passes the result to expect_complete_run and returns the repair's pty_result. Returning the result lets the UTF-8 test make its extra screen check in its own body, in plain sight, so no flag has to travel through the helper. The expectation is a parameter because the screen check needs the same object. It is now computed before the check run instead of after it. That should make no difference, since expect_repair gets only the const board, and expect_stray_new_listed removes its stray file again at the end.

I considered keeping one test body and combining the build with the storage through ::testing::Combine. That would also give separate results, but the parameter would become a tuple, every use of GetParam() would have to unpack it, and the flag for the screen would remain. Deriving the flag from locale.empty() would save a field, yet it would tie the screen check to an unrelated-looking condition. With only two scenarios that differ in their steps, two short tests are easier to read than either of these. The INSTANTIATE_TEST_SUITE_P line can stay as it is, because the parameter is still a veltrask_build.

The visible effect is in the test names. Each build now reports stored_in_utf8_are_listed_and_repaired and stored_in_cp437_are_listed_and_repaired in place of the one old name, so the two builds give four results instead of two. If a script or a filter selects the old test name, it has to follow, and that still has to be checked. SCOPED_TRACE can go, because the storage now stands in the name of the test that fails. The extra SetUp calls are harmless: start_wine_outside_terminals does its work once a process, and later calls do nothing.

Some details have to stay exact. The boards keep their folders, utf8 and cp437, under the temporary folder, so the length of their paths does not change from one arrangement to the other. The list must still name the file in UTF-8 for both storages, so the shared helper keeps utf8_stray and the function that ignores the path on disk. The reason why the code page 437 test reads no screen back, which today is a comment on screen_in_utf8, moves to that test. The comment at the top says that the test makes the locale with localedef, which is vague once there are two tests, so I make it point to the right one.

What the tests pin down is unchanged. For each build and each storage, the check exits with 1 and lists the stray .NEW, and the repair leaves every file as the expectation holds it. For UTF-8, the final screen is compared as well. The gain is that a failure in one storage, or in making its locale, no longer colours the result of the other.

@@ -3,7 +3,7 @@
 // named ÜBER and ÄRGER.DIR in the data folder. Wine spells the host's names
 // in its locale's character set: in UTF-8, the test's own, the board lies in
 // UTF-8, as an NTFS copy, dosemu2 or a Samba share leaves it; in a locale of
-// code page 437, which the test makes with localedef, it lies in the bytes
+// code page 437, which its test makes with localedef, it lies in the bytes
 // 0x9A and 0x8E that Renegade wrote, as on a FAT disk of DOS's. The check's
 // list names a stray .NEW beside ÄRGER.DIR, and the repair leaves every file
 // byte for byte, its backups spelled as their .DIR is.
@@ -34,13 +34,6 @@
     return {"LOCPATH=" + folder.string(), "LANG=en_US.IBM437"};
 }
 
-pty_result run_with(const veltrask_build& build, const veltrask_request& request,
-                    const std::vector<std::string>& locale) {
-    pty_options options = veltrask_options(build, request);
-    for (const std::string& entry : locale) set_variable(options.environment, entry);
-    return pty_run(options);
-}
-
 class windows_cp437_names : public ::testing::TestWithParam<veltrask_build> {
 protected:
     void SetUp() override {
@@ -48,35 +41,46 @@
         start_wine_outside_terminals();
     }
 
-    temp_dir temp;
-};
+    // Runs the build under test in `locale`.
+    pty_result run(const veltrask_request& request) const {
+        pty_options options = veltrask_options(GetParam(), request);
+        for (const std::string& entry : locale) set_variable(options.environment, entry);
+        return pty_run(options);
+    }
 
-TEST_P(windows_cp437_names, are_listed_and_repaired_in_either_storage) {
-    struct storage {
-        const char* name;
-        sample::umlaut_names umlauts;
-        std::vector<std::string> locale;  // wine's, over the test's own UTF-8
-        bool screen_in_utf8;              // wine draws the screen in the locale's character set
-    };
-    const storage storages[] = {
-        {"utf8", sample::umlaut_names::utf8, {}, true},
-        {"cp437", sample::umlaut_names::cp437_bytes, cp437_locale(temp.path()), false},
-    };
-    for (const storage& s : storages) {
-        SCOPED_TRACE(s.name);
-        const sample::sample_bbs bbs = make_sample(temp.path() / s.name, umlaut_board(s.umlauts));
+    // The check lists a stray .NEW of the board, and the repair leaves every
+    // file as `expectation` holds it. Returns the repair's run.
+    pty_result expect_listed_and_repaired(const sample::sample_bbs& bbs,
+                                          const sample::repair_expectation& expectation) {
         // Wine names the file in UTF-8 whichever way it is stored.
         const std::filesystem::path utf8_stray = bbs.root / bbs.data_folder / "\xC3\x84RGER.NEW";
         expect_stray_new_listed(
             bbs, temp.path() / "list.txt",
-            [&](const veltrask_request& check) { return run_with(GetParam(), check, s.locale); },
+            [&](const veltrask_request& check) { return run(check); },
             [&](const std::filesystem::path&) { return wine_listed_path(utf8_stray); });
 
-        const sample::repair_expectation expectation = sample::expect_repair(bbs);
-        const pty_result repair = run_with(GetParam(), run_in(bbs.root).path(repair_host_path), s.locale);
+        const pty_result repair = run(run_in(bbs.root).path(repair_host_path));
         expect_complete_run(repair, bbs, expectation);
-        if (s.screen_in_utf8) expect_final_screen(*screen_after(repair), GetParam().letter, bbs, expectation);
+        return repair;
     }
+
+    temp_dir temp;
+    std::vector<std::string> locale;  // wine's, over the tests' own UTF-8
+};
+
+TEST_P(windows_cp437_names, stored_in_utf8_are_listed_and_repaired) {
+    const sample::sample_bbs bbs = make_sample(temp.path() / "utf8", umlaut_board(sample::umlaut_names::utf8));
+    const sample::repair_expectation expectation = sample::expect_repair(bbs);
+    const pty_result repair = expect_listed_and_repaired(bbs, expectation);
+    expect_final_screen(*screen_after(repair), GetParam().letter, bbs, expectation);
+}
+
+// Wine draws the screen in the locale's character set, not in the UTF-8 that
+// expect_final_screen reads, so the screen is not checked here.
+TEST_P(windows_cp437_names, stored_in_cp437_are_listed_and_repaired) {
+    locale = cp437_locale(temp.path());
+    const sample::sample_bbs bbs = make_sample(temp.path() / "cp437", umlaut_board(sample::umlaut_names::cp437_bytes));
+    expect_listed_and_repaired(bbs, sample::expect_repair(bbs));
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, windows_cp437_names, ::testing::ValuesIn(windows_builds),
